The end-to-end chain test exercises only slot 0, although there are four post-effect chains, one for each of the layer slots 0..3. A chain that ran on the wrong slot's layer, or a slot that always used the first chain's record, would go unnoticed. I want coverage showing that post-effect lines given to any one of the four chains change that slot's layer as they do on slot 0, and leave the other three layers exactly as their sources drew them. Switching the effect off again should bring the slot's source picture back. The present slot 0 checks stay as strict.

The fixture is tied to slot 0 in each of its helpers. `render` calls `slot_render(0, &layer_buffers[0])`, reads `stamp_counts[0]` and copies `layer_buffers[0]`. `lines` always hands its text to `pfx_chain(0)` with slot number 0. `source_picture` takes only the render count, so it can describe only what slot 0 draws. The existing test therefore says nothing about which chain belongs to which slot. If `slot_render` picked the first chain record for every slot, these checks would still pass.

The post-effects header promises one chain per layer for slots 0..3, and `PFX_CHAIN_COUNT` is 4. That pairing of slot and chain is what an end-to-end test is well placed to check, because it goes through the host's own render call and not through an effect function on its own. So the helpers need to work on any of the four slots, and a new case has to give the lines to one chain while it looks at all four layers.

The source picture needs care first. The test source does not draw the same pattern on every slot: it adds `slot * 64` to the base value and stores the slot number in the first pixel. Take a frame 64 pixels wide, slot 2, first render, and the pixel at x 20, y 1, which is index 84. The present `source_picture(1)` gives 84 + 4 = 88, so 0x585858, and a first pixel of 0. The source on slot 2 really draws 84 + 4 + 128 = 216, so 0xD8D8D8, and a first pixel of 2. Without the slot term, even an untouched layer on slot 2 would be compared with the wrong picture.

With the slot passed in, `source_picture` gives the second value, and for slot 0 both new terms are zero, so the pictures the existing test compares against do not change. I let `render` and `lines` take the slot as a trailing argument that defaults to 0. The alternative is to make the slot a required first argument, but that would touch every call in the existing test without making any of them clearer. The slot 0 calls can stay exactly as they read today.

The per-pixel comparison of the red channel is needed in two tests now, so I move it into a fixture helper, `check_red_moved`, that takes the layer, the source picture and the distance. I prefer this to building an expected picture and comparing whole vectors, since the present loop reports the x and y of the first wrong pixel and that is worth keeping. The two masks stay the same: red must come from the pixel `dx` to the left, wrapping within the row, and blue, green and alpha must stay where they are.

For the slot 2 pixel above, a red shift of 10 takes red from x 10, index 74, where the source has 74 + 132 = 206, or 0xCE. The expected result is 0xCED8D8. At x 3 in the same row the left neighbour wraps to x 57, index 121, whose value is 253, while the pixel itself is 199, so the result is 0xFDC7C7. The helper demands both, and the old loop would demand the same relation if it were given the slot 2 picture.

One consequence of moving the loop is how a failure ends the test. An `ASSERT_EQ` inside a void helper returns only from the helper, so a bare call would let the test go on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at the first bad pixel.

The new case walks over the four chains. For each target it gives `rgb_split` and `rgb_split_rx,10` to that chain alone, renders every slot, expects the shifted red on the target and exact equality with the source on the other three. It then sends `rgb_split,off` and expects the target to match its source again. That last step also cleans up: if a chain kept its effect, the next round would find a changed layer on a slot that should be plain. A trace message names the chain and the slot, since a bare vector mismatch would not tell which pairing went wrong.

I use only the red shift here and leave `kaleido` to the slot 0 test. The kaleidoscope has only a statistical check on its output, while the red shift has an exact answer for each pixel, and that makes it the better probe for telling chains apart. The shift stays at 10, the value the existing test already relies on, because the range the parser accepts for `rgb_split_rx` would still have to be checked before using other distances.

@@ -1,6 +1,6 @@
 // End to end in the engine's own render path: the moving test source on
-// slot 0, its chain given post-effect lines as a script or preset would,
-// and the layer the slot renders.
+// slots 0..3, their chains given post-effect lines as a script or preset
+// would, and the layers the slots render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// What the test source draws on its n-th render of slot 0.
-std::vector<uint32_t> source_picture(uint32_t n) {
+// What the test source draws on its n-th render of a slot.
+std::vector<uint32_t> source_picture(uint32_t n, uint32_t slot) {
   const size_t count = size_t(frame_width) * frame_height;
   std::vector<uint32_t> f(count);
-  for (size_t i = 0; i < count; ++i) f[i] = ((uint32_t(i) + n * 4u) & 0xFF) * 0x010101u;
-  f[0] = 0;
+  for (size_t i = 0; i < count; ++i) f[i] = ((uint32_t(i) + n * 4u + slot * 64u) & 0xFF) * 0x010101u;
+  f[0] = slot;
   f[1] = n;
   return f;
 }
@@ -42,14 +42,25 @@
     source_host_reset();
     engine_frames_release();
   }
-  // Renders slot 0 once; returns its layer and what the source drew.
-  std::vector<uint32_t> render(std::vector<uint32_t>* drawn) {
-    slot_render(0, &layer_buffers[0]);
-    *drawn = source_picture(stamp_counts[0].load());
-    return {layer_buffers[0], layer_buffers[0] + size_t(frame_width) * frame_height};
+  // Renders a slot once; returns its layer and what the source drew.
+  std::vector<uint32_t> render(std::vector<uint32_t>* drawn, int slot = 0) {
+    slot_render(slot, &layer_buffers[slot]);
+    *drawn = source_picture(stamp_counts[slot].load(), uint32_t(slot));
+    return {layer_buffers[slot], layer_buffers[slot] + size_t(frame_width) * frame_height};
   }
-  static void lines(std::initializer_list<const char*> text) {
-    for (const char* l : text) pfx_parse_text(pfx_chain(0), 0, l);
+  static void lines(std::initializer_list<const char*> text, int slot = 0) {
+    for (const char* l : text) pfx_parse_text(pfx_chain(slot), slot, l);
+  }
+  // The layer is the source's picture with its red moved dx to the right.
+  static void check_red_moved(const std::vector<uint32_t>& layer, const std::vector<uint32_t>& drawn, int dx) {
+    const int w = frame_width, h = frame_height;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t out = layer[size_t(y) * w + x];
+        const uint32_t here = drawn[size_t(y) * w + x], left = drawn[size_t(y) * w + (x - dx + w) % w];
+        ASSERT_EQ(out & 0x00FF0000u, left & 0x00FF0000u) << x << "," << y;  // red moved dx right
+        ASSERT_EQ(out & 0xFF00FFFFu, here & 0xFF00FFFFu) << x << "," << y;  // blue, green, alpha stay
+      }
   }
 };
 
@@ -62,13 +73,7 @@
   lines({"rgb_split", "rgb_split_rx,10"});
   std::vector<uint32_t> split = render(&drawn);
   ASSERT_NE(split, drawn);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint32_t out = split[size_t(y) * w + x];
-      const uint32_t here = drawn[size_t(y) * w + x], left = drawn[size_t(y) * w + (x - 10 + w) % w];
-      ASSERT_EQ(out & 0x00FF0000u, left & 0x00FF0000u) << x << "," << y;  // red moved 10 right
-      ASSERT_EQ(out & 0xFF00FFFFu, here & 0xFF00FFFFu) << x << "," << y;  // blue, green, alpha stay
-    }
+  ASSERT_NO_FATAL_FAILURE(check_red_moved(split, drawn, 10));
 
   lines({"rgb_split,off", "kaleido"});
   std::vector<uint32_t> kaleido = render(&drawn);
@@ -82,4 +87,23 @@
   EXPECT_GT(from_picture, w * h / 2);
 }
 
+TEST_F(ChainEngine, EachChainChangesOnlyItsOwnSlot) {
+  std::vector<uint32_t> drawn;
+  for (int target = 0; target < PFX_CHAIN_COUNT; target++) {
+    lines({"rgb_split", "rgb_split_rx,10"}, target);
+    for (int slot = 0; slot < PFX_CHAIN_COUNT; slot++) {
+      SCOPED_TRACE(testing::Message() << "lines on chain " << target << ", slot " << slot);
+      const std::vector<uint32_t> layer = render(&drawn, slot);
+      if (slot == target)
+        ASSERT_NO_FATAL_FAILURE(check_red_moved(layer, drawn, 10));
+      else
+        ASSERT_EQ(layer, drawn);
+    }
+    // Switched off, the slot shows its source again.
+    lines({"rgb_split,off"}, target);
+    const std::vector<uint32_t> after = render(&drawn, target);
+    ASSERT_EQ(after, drawn) << "chain " << target;
+  }
+}
+
 }  // namespace
